When a register read fails, wh_reg_rmw and wh_reg_rmw_settle still build a value from the read-failure marker and write it to the chip, which sets bits nobody asked for. A read-modify-write whose read fails should write nothing and skip the settle delay, while the failed read still counts as it does now. Failure handling is also repeated in each routine and has drifted: a failed key-cache write through wyn_hal_reg_write_buffered is counted but never printed. It should print the usual write-failure line. Please give failed commands one consistent treatment, keeping existing counters, message texts and reset accounting.

The serious problem is in the two read-modify-write routines. wh_reg_rmw passes the result of wh_reg_read straight into the expression it writes, and wh_reg_rmw_settle does the same through a local v. An unchecked read that fails still returns a value, WH_REG_READ_FAILED, which is 0x3fffffff. Neither routine can tell that value from real register contents, so both carry on and write it back with only the requested field changed.

A concrete case is wh_reg_rmw(hal, 0x982c, 0, 1u << 15), which the calibration code uses to set one bit. If the read fails, the present expression is (0x3fffffff & ~0) | 0x8000, which is 0x3fffffff. A call meant to set bit 15 therefore sets all of the low thirty bits and clears the top two. If the write then succeeds, the chip holds that value until something else rewrites the register.

The settle variant has the same fault. With mask 3u << 14, shift 14 and value 2, a failed read gives (0x3fffffff & ~0xc000) | 0x8000, which is 0x3fffbfff. The two-bit field is right and everything around it is wrong. With a successful read of 0x1234 the result is 0x9234, and that must stay the same.

The right response to the failed read is to write nothing. The register then keeps its previous contents, which is also what happens when the write half of the operation is lost, so callers already live with that outcome. Retrying the read inside these routines is an alternative, but it adds traffic and delay on a link that has just failed. It also hides a policy decision in a helper that returns void.

I can't simply switch these routines to wh_reg_read_checked. A checked read counts its failure but does not count it against a chip reset in progress, because polls use it and are expected to time out by themselves. wyn_hal_wmi_reg_read adds the note_reset_failure call on top. A read-modify-write needs both parts: it must know that the read failed, and a failure on the resetting thread must still count against that reset. So I put that combination in a small helper, read_for_use, and wyn_hal_wmi_reg_read uses it too.

On top of it, modify_reg does the read, the clear and set, and the write, and it reports whether it wrote. wh_reg_rmw becomes a call to it. wh_reg_rmw_settle passes its mask as the clear argument and (value << shift) & mask as the set argument, which is the same arithmetic as now. The write still goes through wh_reg_write, so the choice between a direct and a batched write is made where it is made today.

The settle delay needs a decision. It exists to give the chip time after the register changes, and if nothing was written there is nothing to wait for. I therefore make the delay conditional on modify_reg having written. A write that is attempted and fails still gets the delay, as now, because wh_reg_write returns nothing and modify_reg only reports that it passed the read.

Reset accounting shifts slightly in one case. Today, if both the read and the following direct write fail on the resetting thread, the reset collects two failures. With the write skipped it collects one. The count is still above its previous value, so code that compares it before and after a step probably behaves the same. When only the read fails, the count is one both before and after the change.

The second part of the problem is the repetition that lets such differences arise. The read, single write, buffered write, flush, checked write and power-state routines each handle a nonzero status with their own lines that print, bump a counter and usually call note_reset_failure. The key-cache branch of wyn_hal_reg_write_buffered is the one that has drifted: it bumps write_failures and notes the reset failure, but it prints nothing. A write to 0x8800 in that branch failing with status 5 leaves no line today. With shared handling it prints "Host : WMI COMMAND WRITE FAILURE stat = 5", as the same failure does when it goes through wyn_hal_wmi_reg_write.

I split the shared part in two. count_failure prints and bumps the counter for the kind of command, and take_status adds the reset accounting and returns whether the command succeeded. Checked reads call only count_failure, because charging them to the reset would turn every failed poll into a failed reset. Everything else goes through take_status. wh_reg_write_checked can return its result directly, because that routine already notes a reset failure before it returns FALSE.

The kinds have to stay apart. Buffered appends and flushes print the same text as single writes but count in batch_failures, because a failure there can lose a whole batch. The power state has its own text and one exception: with status -1 it is counted but not printed. I keep that exception, since the task asks only for the missing key-cache line. The print for a failed power-state command now comes before its counters are bumped, which has no effect on the totals.

The test for a missing WMI function is also written out separately for cmd, reg_write, reg_write_buffered and reg_write_flush, each time giving -1. I move each test into a small sender next to send_single and name the status WMI_NO_FUNCTION. The arguments passed to the interface functions do not change, so a replacement installed through wyn_hal_set_wmi_if receives the same calls, apart from the writes that are now skipped. I keep the format strings as literals at their wyn_hal_printf calls, because that function has a printf format attribute and the compiler can then still check the arguments.

A test can install a fake interface whose cmd fails for the read and whose reg_write records its calls. After wh_reg_rmw and wh_reg_rmw_settle the recorder should be empty and read_failures should be up by one for each call. With a successful read of 0x1234, the settle call above must record 0x9234. With this thread set as the reset owner, the failed read must also raise wh_reset_failures by one, while a failed wh_reg_read_checked leaves it alone.

The other case worth pinning is the key-cache branch: call wyn_hal_reg_write_buffered with 0x8800 and a failing reg_write, then check that write_failures rises by one, that batch_failures does not move, and that wyn_hal_print_buffer holds the write-failure text. A power-state call with status -1 should raise ps_failures and leave the print buffer as it was.

@@ -41,31 +41,114 @@
         __atomic_fetch_add(&hal->reset_io_failures, 1, __ATOMIC_RELAXED);
 }
 
+// The status of a command when its WMI function is not installed.
+constexpr int WMI_NO_FUNCTION = -1;
+
+int send_cmd(wyn_hal *hal, int id, const UCHAR *data, ULONG len, UCHAR *resp, ULONG resp_len)
+{
+    const wyn_hal_wmi_if *w = wif();
+    if (!w || !w->cmd)
+        return WMI_NO_FUNCTION;
+    return w->cmd(hal->wmi, id, data, len, resp, resp_len);
+}
+
 int send_single(wyn_hal *hal, ULONG reg, ULONG value)
 {
     const wyn_hal_wmi_if *w = wif();
     if (!w || !w->reg_write)
-        return -1;
+        return WMI_NO_FUNCTION;
     return w->reg_write(hal->wmi, reg, value);
 }
 
+int send_buffered(wyn_hal *hal, ULONG reg, ULONG value)
+{
+    const wyn_hal_wmi_if *w = wif();
+    if (!w || !w->reg_write_buffered)
+        return WMI_NO_FUNCTION;
+    return w->reg_write_buffered(hal->wmi, reg, value);
+}
+
+int send_flush(wyn_hal *hal)
+{
+    const wyn_hal_wmi_if *w = wif();
+    if (!w || !w->reg_write_flush)
+        return WMI_NO_FUNCTION;
+    return w->reg_write_flush(hal->wmi);
+}
+
+// The kinds of command that the failure counters tell apart.
+enum class wmi_op { read, write, batch, set_ps };
+
+// Prints and counts a failed command. Registers are read and written from
+// every driver thread: the counters are bumped atomically.
+void count_failure(wyn_hal *hal, wmi_op op, int stat)
+{
+    switch (op) {
+    case wmi_op::read:
+        wyn_hal_printf(hal, "Host : WMI COMMAND READ FAILURE stat = %x\n", stat);
+        __atomic_fetch_add(&hal->reg_stats.read_failures, 1, __ATOMIC_RELAXED);
+        break;
+    case wmi_op::write:
+        wyn_hal_printf(hal, "Host : WMI COMMAND WRITE FAILURE stat = %x\n", stat);
+        __atomic_fetch_add(&hal->reg_stats.write_failures, 1, __ATOMIC_RELAXED);
+        break;
+    case wmi_op::batch:
+        wyn_hal_printf(hal, "Host : WMI COMMAND WRITE FAILURE stat = %x\n", stat);
+        __atomic_fetch_add(&hal->reg_stats.batch_failures, 1, __ATOMIC_RELAXED);
+        break;
+    case wmi_op::set_ps:
+        // Status -1 is counted without a line.
+        if (stat != WMI_NO_FUNCTION)
+            wyn_hal_printf(hal, "Host : WMI COMMAND SET PS STATE FAILURE stat = %x\n", stat);
+        __atomic_fetch_add(&hal->reg_stats.ps_failures, 1, __ATOMIC_RELAXED);
+        break;
+    }
+}
+
+// Takes the status of a command: true on success. A failure is printed and
+// counted, and counts against a reset under way on this thread.
+bool take_status(wyn_hal *hal, wmi_op op, int stat)
+{
+    if (stat == 0)
+        return true;
+    count_failure(hal, op, stat);
+    note_reset_failure(hal);
+    return false;
+}
+
+// A read whose value goes into use: unlike a poll's, its failure counts
+// against a reset under way. *value is set either way.
+bool read_for_use(wyn_hal *hal, ULONG reg, ULONG *value)
+{
+    if (wh_reg_read_checked(hal, reg, value))
+        return true;
+    note_reset_failure(hal);
+    return false;
+}
+
+// Clears and sets bits of a register. When the read fails nothing is written
+// (the failure value is not the register's contents) and the result is false.
+bool modify_reg(wyn_hal *hal, ULONG reg, ULONG clear, ULONG set)
+{
+    ULONG v;
+    if (!read_for_use(hal, reg, &v))
+        return false;
+    wh_reg_write(hal, reg, (v & ~clear) | set);
+    return true;
+}
+
 } // namespace
 
 void wyn_hal_set_wmi_if(const wyn_hal_wmi_if *w) { g_wif = w; }
 
 // ---- Reads ------------------------------------------------------------------------------------------
-// Registers are read and written from every driver thread: the failure
-// counters are bumped atomically.
 BOOLEAN wh_reg_read_checked(wyn_hal *hal, ULONG reg, ULONG *value)
 {
     UCHAR addr[4], resp[4] = {};
     put_be32(addr, reg);
-    const wyn_hal_wmi_if *w = wif();
-    int stat = (w && w->cmd) ? w->cmd(hal->wmi, WH_WMI_REG_READ, addr, sizeof addr, resp, sizeof resp)
-                             : -1;
+    const int stat = send_cmd(hal, WH_WMI_REG_READ, addr, sizeof addr, resp, sizeof resp);
     if (stat != 0) {
-        wyn_hal_printf(hal, "Host : WMI COMMAND READ FAILURE stat = %x\n", stat);
-        __atomic_fetch_add(&hal->reg_stats.read_failures, 1, __ATOMIC_RELAXED);
+        count_failure(hal, wmi_op::read, stat);
         *value = WH_REG_READ_FAILED;
         return FALSE;
     }
@@ -78,8 +161,7 @@
 ULONG wyn_hal_wmi_reg_read(wyn_hal *hal, ULONG reg)
 {
     ULONG v;
-    if (!wh_reg_read_checked(hal, reg, &v))
-        note_reset_failure(hal);
+    read_for_use(hal, reg, &v);
     return v;
 }
 
@@ -88,35 +170,18 @@
 // ---- Writes -----------------------------------------------------------------------------------------
 void wyn_hal_wmi_reg_write(wyn_hal *hal, ULONG reg, ULONG value)
 {
-    int stat = send_single(hal, reg, value);
-    if (stat != 0) {
-        wyn_hal_printf(hal, "Host : WMI COMMAND WRITE FAILURE stat = %x\n", stat);
-        __atomic_fetch_add(&hal->reg_stats.write_failures, 1, __ATOMIC_RELAXED);
-        note_reset_failure(hal);
-    }
+    take_status(hal, wmi_op::write, send_single(hal, reg, value));
 }
 
 void wyn_hal_wmi_reg_write_buffered(wyn_hal *hal, ULONG reg, ULONG value)
 {
-    const wyn_hal_wmi_if *w = wif();
-    int stat = (w && w->reg_write_buffered) ? w->reg_write_buffered(hal->wmi, reg, value) : -1;
     // A full buffer is sent from inside the append; its failure loses the batch.
-    if (stat != 0) {
-        wyn_hal_printf(hal, "Host : WMI COMMAND WRITE FAILURE stat = %x\n", stat);
-        __atomic_fetch_add(&hal->reg_stats.batch_failures, 1, __ATOMIC_RELAXED);
-        note_reset_failure(hal);
-    }
+    take_status(hal, wmi_op::batch, send_buffered(hal, reg, value));
 }
 
 void wyn_hal_wmi_reg_flush(wyn_hal *hal)
 {
-    const wyn_hal_wmi_if *w = wif();
-    int stat = (w && w->reg_write_flush) ? w->reg_write_flush(hal->wmi) : -1;
-    if (stat != 0) {
-        wyn_hal_printf(hal, "Host : WMI COMMAND WRITE FAILURE stat = %x\n", stat);
-        __atomic_fetch_add(&hal->reg_stats.batch_failures, 1, __ATOMIC_RELAXED);
-        note_reset_failure(hal);
-    }
+    take_status(hal, wmi_op::batch, send_flush(hal));
 }
 
 void wyn_hal_reg_write_direct(wyn_hal *hal, ULONG reg, ULONG value)
@@ -128,10 +193,7 @@
 {
     if (reg >= 0x8800 && reg < 0x9800) {
         // Key-cache entries go out at once, ahead of anything still queued.
-        if (send_single(hal, reg, value) != 0) {
-            __atomic_fetch_add(&hal->reg_stats.write_failures, 1, __ATOMIC_RELAXED);
-            note_reset_failure(hal);
-        }
+        take_status(hal, wmi_op::write, send_single(hal, reg, value));
         return;
     }
     wyn_hal_wmi_reg_write_buffered(hal, reg, value);
@@ -153,13 +215,7 @@
     if (__atomic_load_n(&hal->buffered_write, __ATOMIC_ACQUIRE) &&
         __atomic_load_n(&hal->buffered_owner, __ATOMIC_RELAXED) == static_cast<PVOID>(KeGetCurrentThread()))
         wyn_hal_reg_flush(hal);
-    const int stat = send_single(hal, reg, value);
-    if (stat == 0)
-        return TRUE;
-    wyn_hal_printf(hal, "Host : WMI COMMAND WRITE FAILURE stat = %x\n", stat);
-    __atomic_fetch_add(&hal->reg_stats.write_failures, 1, __ATOMIC_RELAXED);
-    note_reset_failure(hal);
-    return FALSE;
+    return take_status(hal, wmi_op::write, send_single(hal, reg, value)) ? TRUE : FALSE;
 }
 
 ULONG wh_reset_failures(const wyn_hal *hal)
@@ -175,7 +231,7 @@
 
 void wh_reg_rmw(wyn_hal *hal, ULONG reg, ULONG clear, ULONG set)
 {
-    wh_reg_write(hal, reg, (wh_reg_read(hal, reg) & ~clear) | set);
+    modify_reg(hal, reg, clear, set);
 }
 
 // ---- Delays and polling ---------------------------------------------------------------------------
@@ -203,10 +259,8 @@
 
 void wh_reg_rmw_settle(wyn_hal *hal, ULONG reg, ULONG mask, ULONG shift, ULONG value)
 {
-    ULONG v = wh_reg_read(hal, reg);
-    v = (v & ~mask) | ((value << shift) & mask);
-    wh_reg_write(hal, reg, v);
-    if (hal->cfg.settle_us)
+    const bool written = modify_reg(hal, reg, mask, (value << shift) & mask);
+    if (written && hal->cfg.settle_us)
         wh_delay_us(hal->cfg.settle_us);
 }
 
@@ -215,13 +269,6 @@
 {
     UCHAR data[2] = {static_cast<UCHAR>(state >> 8), static_cast<UCHAR>(state)};
     UCHAR resp[4];
-    const wyn_hal_wmi_if *w = wif();
-    int stat = (w && w->cmd) ? w->cmd(hal->wmi, WH_WMI_SET_PS, data, sizeof data, resp, sizeof resp)
-                             : -1;
-    if (stat != 0) {
-        __atomic_fetch_add(&hal->reg_stats.ps_failures, 1, __ATOMIC_RELAXED);
-        note_reset_failure(hal);
-        if (stat != -1)
-            wyn_hal_printf(hal, "Host : WMI COMMAND SET PS STATE FAILURE stat = %x\n", stat);
-    }
-}
+    const int stat = send_cmd(hal, WH_WMI_SET_PS, data, sizeof data, resp, sizeof resp);
+    take_status(hal, wmi_op::set_ps, stat);
+}
